The ActorWriter tests check several builder rules from one side only. The case meant to sit just past the size limit for event texts is labelled 256 bytes but really holds 257, so a limit that is off by one would pass unnoticed. Please pin the neighbouring cases: event data of exactly 255 and 256 bytes, zero bytes in names and event texts, close event times and rotation keys, when key blocks are compressed, duplicate path names without maintained names, vertex and normal welding, and faces without a material. The existing checks should stay at least as strict.

The event test has a case for data too large for the text form, and its arithmetic is off. It inserts one text of 200 characters and one of 55, and the comment says this makes 256 bytes with the zeros. Each text carries its own terminating zero, so the sizes are 201 and 56, and the sum is 257. The `Events` header says the text form is refused when the texts take more than 255 bytes, so the smallest refused size is 256, and no case in this test has that size.

The gap matters because of what slips through. If `WriteText` compared against 256 instead of 255, the present case would still throw, since 257 is above both numbers. With the second text at 54 characters the sum is 201 plus 55, which is 256, and that mistaken comparison would fail the test. The comment then also says what the data holds. The check itself stays as it is, and its input moves closer to the limit.

The other half of that limit is the largest size that is accepted. A second text of 53 characters gives 201 plus 54, exactly 255. I compare the whole text form rather than only asserting that nothing throws, because the second offset should then read 201 and the `DataSize` line 255. The same object can also take the refusals for a line break and for a zero byte, followed by a count that shows neither text was kept.

The string block has a similar hole. The test accepts 254 characters, refuses 255 and refuses a newline, but it never tries a zero byte, although the `StringBlock` header rules it out together with line breaks. A string literal with an embedded zero has to go through the `std::string` constructor that takes a length, otherwise the string stops at the zero and the test would append the harmless name "nul". I place this before the existing count of 1, so that count covers the new refusal as well. Two calls to `Find` confirm that the stored name is the one with 254 characters.

For event times, the present case inserts two events at exactly 0.1. That catches equal times but says nothing about the minimum distance, which the header gives as 0.00001. A comparison for equality alone would pass. I add 0.100005, which is 0.000005 away and must be refused, and 0.10002, which is 0.00002 away and must be accepted. The two inputs lie on either side of the limit with enough room that single-precision rounding cannot move them across it.

Rotation keys follow the same spacing rule through a separate insert function, so they deserve their own pair of inputs. The `path` object in that test is still in scope, so I reuse it. At the end I check the size of both channels. Each should hold two keys, which also shows that the refused translation and rotation keys left nothing behind.

Compression has the largest gap. The key-block test compares complete texts for chosen inputs, which is right for the format, but the thresholds are separate rules. Times count as uniform only with more than two keys and only when each interval differs from the first by at most 0.0001. A common axis needs more than three keys.

I could write more complete text forms for these thresholds, but three rotations that keep their quaternions would print sines and cosines, and the expected text would hide the point in digits. `QuatKeyFlags` and `VecKeyFlags` return exactly the decision I care about, and they are public in the `KeyFrames` header. So I test the flags directly and leave the existing text comparisons to cover the layout.

Concretely, translation times 0, 1 and 2.00005 have intervals of 1 and 1.00005, so they differ by 0.00005 and give `kKeysUniform`. Times 0, 1 and 2.0005 differ by 0.0005 and give 0. Four turns about one axis at 0, 0.5, 1 and 1.5 give both flags together. If the last key of an uneven set turns about another axis, the result is 0, which shows that the whole set of keys decides and not just the first few.

These cases need lists of keys for given times, and spelling out each key would bury the times. Two small helpers next to `TwoKeyPath` build them: one makes turns about +y with growing angles, the other makes translation keys at the origin. They insert through `InsertQuatKey` and `InsertVecKey`, so the keys come into being the same way the library orders them. The angles start at 1 because a rotation of almost zero has no usable axis and would mix a second rule into the test.

In the motion refusals, the duplicate check uses a motion that keeps its names. The `Motion` header promises the same guard when names are not maintained, even though they are not written then. That combination is easy to break, because someone could reasonably stop storing names that never reach the file. I add a duplicate "B" that must be refused and a "C" that must be accepted, then expect a path count of 2 and a name checksum of 0. I also pin that a motion without paths and without events can be written in binary form, since only its text form is refused.

For the body I prefer a separate test to more steps in the existing one. That one ends by locating exactly five faces in the geometry record, and every further face would shift its numbers. The new test starts from one bone and one triangle and moves one property at a time. A shift of 0.0005 in the position or in `v` reuses the first vertex, and a shift of 0.002 in each makes a new one, so the vertex count goes from 3 to 5. A normal of length 5 shares the record of the unit normal, because the comparison happens after normalising, while a tilt of 0.002 makes a second record.

The same faces use material -1, which the `Body` header defines as none. A body without any material must therefore accept them, and in the record the value should appear as two bytes of 0xFF at the end of each 14-byte face. I read the positions the same way the existing check does, from the end of the record, and also check that the low byte of the face count before them is 7.

I stay away from inputs that land exactly on a tolerance, such as a distance of exactly 0.001. Single-precision rounding would decide those, and the test would pin an accident of arithmetic instead of a rule. I also leave out colours beyond 255, because the header gives the range without saying clearly that a value outside it is refused. Nothing in the library has to change for any of this, as the expectations follow from what the headers document and from the formats that the tests already fix.

@@ -26,6 +26,30 @@
     path.AddKey(0.0f, Quat{1, 0, 0, 0}, {0, 0, 0});
     path.AddKey(1.0f, Quat{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0});
     return path;
+}
+
+// Turns about +y, one per time, starting at an angle of 1 and growing by 0.5.
+std::vector<QuatKey> TurnKeys(const std::vector<float>& a_Times)
+{
+    std::vector<QuatKey> keys;
+    float angle = 1.0f;
+    for (const float time : a_Times)
+    {
+        InsertQuatKey(keys, QuatKey{time, QuatFromAxisAngle({0, 1, 0}, angle)});
+        angle += 0.5f;
+    }
+    return keys;
+}
+
+// Translation keys at the origin, one per time.
+std::vector<VecKey> StillKeys(const std::vector<float>& a_Times)
+{
+    std::vector<VecKey> keys;
+    for (const float time : a_Times)
+    {
+        InsertVecKey(keys, VecKey{time, Vec3{}});
+    }
+    return keys;
 }
 
 // Rotation keys print the time, then the four quaternion components in the order given to AddKey.
@@ -70,6 +94,10 @@
     EXPECT_NO_THROW(names.Append(std::string(254, 'x')));
     EXPECT_THROW(names.Append(std::string(255, 'x')), WriteError);
     EXPECT_THROW(names.Append("two\nlines"), WriteError);
+    // A zero byte inside the string is refused as well.
+    EXPECT_THROW(names.Append(std::string("nul\0byte", 8)), WriteError);
+    EXPECT_EQ(names.Find(std::string(254, 'x')), 0);
+    EXPECT_EQ(names.Find(std::string(255, 'x')), -1);
     // Refused strings leave the block unchanged, so only the first one counts.
     EXPECT_EQ(names.Count(), 1u);
 }
@@ -91,11 +119,27 @@
 
     Events large;
     large.Insert(0.0f, std::string(200, 'a'));
-    large.Insert(1.0f, std::string(55, 'b')); // 256 bytes with the zeros
+    large.Insert(1.0f, std::string(54, 'b')); // 256 bytes with the zeros
+    EXPECT_EQ(large.DataSize(), 256u);
     // The text form refuses this event data, while the binary form writes it.
     EXPECT_THROW(Text(large), WriteError);
     ByteWriter binary;
     EXPECT_NO_THROW(large.WriteBinary(binary));
+
+    // One byte less is the most the text form takes.
+    Events full;
+    full.Insert(0.0f, std::string(200, 'a'));
+    full.Insert(1.0f, std::string(53, 'b'));
+    EXPECT_EQ(Text(full), std::string("TKEV 0.F0\n"
+                                      "DataSize 255\n"
+                                      "TimeKeys 2\n"
+                                      "0.000000 0\n") +
+                              std::string(200, 'a') + "\n1.000000 201\n" + std::string(53, 'b') +
+                              "\n");
+    // Texts with a line break or a zero byte are refused and not kept.
+    EXPECT_THROW(full.Insert(2.0f, "two\nlines"), WriteError);
+    EXPECT_THROW(full.Insert(2.0f, std::string("nul\0byte", 8)), WriteError);
+    EXPECT_EQ(full.Count(), 2u);
 }
 
 TEST(ActorWriterText, KeyTimesMustBeMoreThanATenThousandthApart)
@@ -114,6 +158,19 @@
     events.Insert(0.1f, "a");
     // Two events at the same time are refused.
     EXPECT_THROW(events.Insert(0.1f, "b"), WriteError);
+    // So are events 5e-6 apart; 2e-5 is accepted.
+    EXPECT_THROW(events.Insert(0.100005f, "b"), WriteError);
+    EXPECT_NO_THROW(events.Insert(0.10002f, "b"));
+    EXPECT_EQ(events.Count(), 2u);
+
+    // Rotation keys keep the same distance.
+    const Quat unturned{1, 0, 0, 0};
+    path.AddRotationKey(0.0f, unturned);
+    EXPECT_THROW(path.AddRotationKey(0.000005f, unturned), WriteError);
+    EXPECT_NO_THROW(path.AddRotationKey(0.00002f, unturned));
+    // Neither channel kept a refused key.
+    EXPECT_EQ(path.WrittenRotationKeys().size(), 2u);
+    EXPECT_EQ(path.TranslationKeys().size(), 2u);
 }
 
 TEST(ActorWriterText, PathWithBothChannels)
@@ -158,6 +215,27 @@
                           "1.000000 2.000000\n"
                           "2.000000 2.500000\n"
                           "Translation 0 0\n");
+}
+
+TEST(ActorWriterText, KeyCompressionLimits)
+{
+    // Even times are marked uniform from three keys on.
+    EXPECT_EQ(VecKeyFlags(StillKeys({0.0f, 1.0f})), 0);
+    EXPECT_EQ(VecKeyFlags(StillKeys({0.0f, 1.0f, 2.0f})), kKeysUniform);
+    // An interval may differ from the first by 0.00005, but not by 0.0005.
+    EXPECT_EQ(VecKeyFlags(StillKeys({0.0f, 1.0f, 2.00005f})), kKeysUniform);
+    EXPECT_EQ(VecKeyFlags(StillKeys({0.0f, 1.0f, 2.0005f})), 0);
+
+    // A common axis is marked from four keys on, with or without even times.
+    EXPECT_EQ(QuatKeyFlags(TurnKeys({0.0f, 0.5f, 2.0f})), 0);
+    EXPECT_EQ(QuatKeyFlags(TurnKeys({0.0f, 0.5f, 1.0f})), kKeysUniform);
+    EXPECT_EQ(QuatKeyFlags(TurnKeys({0.0f, 0.5f, 1.0f, 2.0f})), kKeysCommonAxis);
+    EXPECT_EQ(QuatKeyFlags(TurnKeys({0.0f, 0.5f, 1.0f, 1.5f})), kKeysCommonAxis | kKeysUniform);
+
+    // One key about another axis is enough to lose the common axis.
+    std::vector<QuatKey> mixed = TurnKeys({0.0f, 0.5f, 1.0f, 2.0f});
+    mixed[3].value = QuatFromAxisAngle({1, 0, 0}, 2.5f);
+    EXPECT_EQ(QuatKeyFlags(mixed), 0);
 }
 
 TEST(ActorWriterText, HemispherePassOnlyForSphericalKinds)
@@ -231,6 +309,16 @@
     twice.AddPath("B", Path());
     // A second path for the same bone is refused.
     EXPECT_THROW(twice.AddPath("B", Path()), WriteError);
+    // Names that are not maintained still guard against duplicates.
+    Motion unnamed("Unnamed", false);
+    unnamed.AddPath("B", Path());
+    EXPECT_THROW(unnamed.AddPath("B", Path()), WriteError);
+    EXPECT_NO_THROW(unnamed.AddPath("C", Path()));
+    EXPECT_EQ(unnamed.PathCount(), 2u);
+    EXPECT_EQ(unnamed.NameChecksum(), 0);
+    // Without events, a motion that has no paths can be written in binary form.
+    ByteWriter rest;
+    EXPECT_NO_THROW(Motion("Rest").WriteBinary(rest));
     // A name of 248 characters is refused.
     EXPECT_THROW(Text(Motion(std::string(248, 'n'))), WriteError);
 }
@@ -303,3 +391,50 @@
     // The 32-bit face count sits just before the faces; its low byte is 5.
     EXPECT_EQ(g[faces - 4], 5);
 }
+
+TEST(ActorWriterText, BodyWeldLimitsAndFacesWithoutMaterial)
+{
+    const Body::Corner a{{0, 0, 0}, {0, 0, 1}, 0, 0, 0};
+    const Body::Corner b{{1, 0, 0}, {0, 0, 1}, 1, 0, 0};
+    const Body::Corner c{{0, 1, 0}, {0, 0, 1}, 0, 1, 0};
+    Body body;
+    body.AddBone("A", -1, XformIdentity());
+    // Material -1 means none, so a body without materials takes faces too.
+    body.AddFace(a, b, c, -1);
+    EXPECT_EQ(body.VertexCount(), 3u);
+
+    // 0.0005 in the position or in v is welded, 0.002 is not.
+    Body::Corner moved = a;
+    moved.position.z = 0.0005f;
+    body.AddFace(moved, b, c, -1);
+    Body::Corner shifted = a;
+    shifted.v = 0.0005f;
+    body.AddFace(shifted, b, c, -1);
+    EXPECT_EQ(body.VertexCount(), 3u);
+    moved.position.z = 0.002f;
+    body.AddFace(moved, b, c, -1);
+    EXPECT_EQ(body.VertexCount(), 4u);
+    shifted.v = 0.002f;
+    body.AddFace(shifted, b, c, -1);
+    EXPECT_EQ(body.VertexCount(), 5u);
+
+    // Normals are compared at unit length; a tilt of 0.002 makes a new one.
+    Body::Corner tilted = a;
+    tilted.normal = {0, 0, 5};
+    body.AddFace(tilted, b, c, -1);
+    EXPECT_EQ(body.NormalCount(), 1u);
+    tilted.normal = {0, 0.002f, 1};
+    body.AddFace(tilted, b, c, -1);
+    EXPECT_EQ(body.NormalCount(), 2u);
+
+    // No material is stored as -1, so the last two bytes of each face are 0xFF.
+    ASSERT_EQ(body.FaceCount(), 7u);
+    const std::vector<uint8_t> g = body.WriteGeometry();
+    const size_t faces = g.size() - 7 * 14;
+    EXPECT_EQ(g[faces - 4], 7);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(g[faces + i * 14 + 12], 0xFF) << "face " << i;
+        EXPECT_EQ(g[faces + i * 14 + 13], 0xFF) << "face " << i;
+    }
+}
